The editor tips test takes the Shift-drag and typing promises on thin evidence. The fine drag is tried only upwards, with the same keys held from press to release, so a field that drags wrongly downwards, or whose value jumps when Shift is pressed or let go halfway, still passes. The typing promise counts as kept once a text editor opens. Please have the test also cover downward drags, Shift changing in mid-drag in either order, and typed text that is given up, which must leave the parameter and the field's text as they were. Existing checks must stay as strict.

The test finds each tip that promises a fine drag and measures two drags on the field, one plain and one with Shift. Both come from dragFrom, which takes one ModifierKeys value and plays a fixed path: press at y 100, drag to 90, drag to 80, release. The ratio of the two results must be within 0.02 of 0.1. That is a sound check of one path, but the tip promises more than one path.

The fixed path leaves two things untested. The pointer only ever goes up, so nothing shows that the field moves down at all, or that Shift slows it there. The keys are also the same for the press, both drags and the release, so nothing shows what happens when Shift is pressed or let go while the button is down. In practice, people often drag roughly first and then hold Shift to settle the value.

The second gap can hide a real fault. Suppose a field computed its value from the whole distance since the press and applied the current Shift state to all of it. If a plain 20-pixel drag moves 0.2 units, a shifted one moves 0.02, the ratio is 0.1, and the present check passes. If the user drags 10 pixels plainly and then 10 with Shift, that field first reaches 0.1 and then falls back to 0.02, which is a visible jump.

The project already states the intended behaviour. The comment on KnobSlider says that it drags as the drag-value fields do, step by step and a tenth as far while Shift is held, so that changing Shift in mid-drag never makes the value jump. For the example above, that means 0.1 for the first half plus 0.01 for the second, so 0.11 in all, or 0.55 of the plain drag. The opposite order gives the same sum.

So dragFrom needs to take a path instead of one set of keys. I describe a path as a list of steps, each with the pixels to go up, negative for down, and the keys held during that step. The press uses the keys of the first step and the release those of the last. Two 10-pixel steps with equal keys then reproduce today's events exactly, so the existing measurement keeps its meaning. The alternative is a second function for mixed drags, but it would repeat the reset to the middle of the range and the conversion to drag units, and the two copies could drift apart.

The comparisons move into a helper, because there are now six drags per field and the visiting lambda should stay readable. The upward comparison keeps its margin of 0.02, and the plain upward drag must still be greater than zero. The plain downward drag must be less than zero, and the shifted one is compared with it in the same way as upwards. Dividing one negative move by another gives a positive ratio, so the expected value is again 0.1.

The margins need some thought, because a parameter may round its value to a step and the drags are read back from the parameter. On a skewed or logarithmic scale, one such step is probably a larger share of the drag below the middle than above it, so I allow 0.03 for the downward ratio. This is an additional check, and the upward one is not loosened to match it.

The mixed drags need a wider margin for the same reason. If the rounding step were a tenth of the plain move, 0.55 could only come out as 0.5 or 0.6. A margin of 0.06 accepts both, and it still rejects 0.1 and 1.0, which are the ratios a field would give if it applied the last key state to the whole distance. Both orders have to be tried, since plain then Shift exposes a fall to 0.1 and Shift then plain exposes a leap to 1.0.

The typing promise has a similar weakness. Today the test sends a double-click, checks that getCurrentTextEditor is not null, and closes the editor with hideEditor (true). Nothing is ever typed, and nothing is looked at afterwards. A field that wrote to its parameter when the user backed out would pass without complaint.

I extend this with text that is typed and then given up. The helper puts the parameter in the middle of its range, calls refreshText so that the label matches it, and records the value and the text. After the double-click it sets the editor's text to the real value at the top of the range. That choice matters, because accepting it by mistake would move the parameter from the middle to the top, whereas an arbitrary number might happen to lie close to the middle. After hideEditor (true), the editor must be gone and both the value and the text must equal what was recorded.

I considered checking accepted text as well, and I leave it out deliberately. TarvelDragValue is documented to drop text typed into a field that is hidden, and it keeps a private check that the field and its parents are in sight. The fixture makes the editor without putting it on the desktop, and some of the seven fields are probably out of sight, because the view shows either static or dynamic settings. Such a check might therefore fail for a reason that has nothing to do with the tip.

The text is set without a change notification. With a notification, the label could react to an editor that has no keyboard focus and close it on its own, and the test would then be observing that path. The message loop does not run between opening the editor and closing it, so nothing else should interfere.

The counts of seven stay in the test body, as does the requirement that only a TarvelDragValue may carry such a tip. The helpers use void returns, so ASSERT macros work inside them, and the SCOPED_TRACE with the tip still labels any failure they report. The comment at the top of the file describes dragFrom as a 20-pixel upward drag, which would no longer be true, so it has to be reworded. The step list also needs the vector header.

@@ -2,9 +2,10 @@
  * Checks that tooltips which promise a gesture keep their word. It walks every component of an
  * opened editor, and each tip that mentions a fine Shift-drag or double-click typing must belong
  * to a drag-value field. That behaviour is then exercised by feeding mouse events straight to the
- * field's listener methods. dragFrom measures a 20-pixel upward drag in the field's own drag
- * units, so plain and shifted drags compare as a ratio whatever the parameter's range. Finally, no
- * knob tooltip may name a gesture word at all.
+ * field's listener methods. dragFrom measures a drag of given steps, up or down and each with its
+ * own keys, in the field's own drag units, so plain, shifted and mixed drags compare as ratios
+ * whatever the parameter's range. Typing is opened and given up again, which must change nothing.
+ * Finally, no knob tooltip may name a gesture word at all.
  */
 #include "ui/editor/EditorFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // Every context-help tip of the window that names a gesture describes what the control does.
 namespace
@@ -37,8 +39,15 @@
     return client != nullptr ? client->getTooltip() : juce::String();
 }
 
-// How far a 20-pixel drag up moves the field from the middle of its range, in its drag units.
-double dragFrom (TarvelDragValue& field, Mods keys)
+// One step of a drag: how far the pointer goes up (down when negative) and the keys held meanwhile.
+struct DragStep
+{
+    float pixelsUp;
+    Mods keys;
+};
+
+// How far a drag of these steps moves the field from the middle of its range, in its drag units.
+double dragFrom (TarvelDragValue& field, const std::vector<DragStep>& steps)
 {
     auto& parameter = *field.getParameter();
     // Resetting to the middle of the range before each drag gives the plain and shifted drags the
@@ -60,16 +69,64 @@
         return real;
     };
     const double before = unitsOf();
-    // The press and drags carry the left-button flag added to the given keys; the release carries
-    // only the keys.
-    const auto buttonAndKeys = keys.withFlags (Mods::leftButtonModifier);
+    // The press and drags carry the left-button flag added to their step's keys; the release carries
+    // only the keys of the last step.
+    const auto withButton = [] (Mods keys) { return keys.withFlags (Mods::leftButtonModifier); };
     auto& handlers = static_cast<juce::MouseListener&> (field);
-    // The pointer moves from y 100 to 80 in two 10-pixel steps, 20 pixels up in all.
-    handlers.mouseDown (tarvel::test::makeMouseEvent (field, { 5.0f, 100.0f }, buttonAndKeys));
-    handlers.mouseDrag (tarvel::test::makeMouseEvent (field, { 5.0f, 90.0f }, buttonAndKeys, 1, true));
-    handlers.mouseDrag (tarvel::test::makeMouseEvent (field, { 5.0f, 80.0f }, buttonAndKeys, 1, true));
-    handlers.mouseUp (tarvel::test::makeMouseEvent (field, { 5.0f, 80.0f }, keys, 1, true));
+    juce::Point<float> pointer { 5.0f, 100.0f };
+    handlers.mouseDown (tarvel::test::makeMouseEvent (field, pointer, withButton (steps.front().keys)));
+    for (const auto& step : steps)
+    {
+        pointer.y -= step.pixelsUp;
+        handlers.mouseDrag (tarvel::test::makeMouseEvent (field, pointer, withButton (step.keys), 1, true));
+    }
+    handlers.mouseUp (tarvel::test::makeMouseEvent (field, pointer, steps.back().keys, 1, true));
     return unitsOf() - before;
+}
+
+// Shift makes a drag a tenth as far, up and down, and only for the steps it is held in.
+void expectFineShiftDrag (TarvelDragValue& field)
+{
+    const Mods none {}, shift (Mods::shiftModifier);
+    const double up = dragFrom (field, { { 10.0f, none }, { 10.0f, none } });
+    const double fineUp = dragFrom (field, { { 10.0f, shift }, { 10.0f, shift } });
+    ASSERT_GT (up, 0.0);
+    // A plain move of 0.05 calls for a shifted move between 0.004 and 0.006.
+    EXPECT_NEAR (fineUp / up, 0.1, 0.02);
+
+    const double down = dragFrom (field, { { -10.0f, none }, { -10.0f, none } });
+    const double fineDown = dragFrom (field, { { -10.0f, shift }, { -10.0f, shift } });
+    ASSERT_LT (down, 0.0);
+    // Slightly wider: the parameter's value steps may weigh more below the middle of its range.
+    EXPECT_NEAR (fineDown / down, 0.1, 0.03);
+
+    // Half the way plain and half fine make 0.5 + 0.05 of the plain drag in either order. A value
+    // that jumped when Shift changed would end at 0.1 or 1 instead.
+    const double shiftPressed = dragFrom (field, { { 10.0f, none }, { 10.0f, shift } });
+    const double shiftReleased = dragFrom (field, { { 10.0f, shift }, { 10.0f, none } });
+    EXPECT_NEAR (shiftPressed / up, 0.55, 0.06);
+    EXPECT_NEAR (shiftReleased / up, 0.55, 0.06);
+}
+
+// A double-click opens a text editor, and text given up there changes neither value nor field text.
+void expectTypingThatCanBeGivenUp (TarvelDragValue& field)
+{
+    auto& parameter = *field.getParameter();
+    parameter.setValueNotifyingHost (0.5f);
+    field.refreshText();
+    const float valueBefore = parameter.getValue();
+    const auto textBefore = field.getText();
+
+    static_cast<juce::MouseListener&> (field).mouseDoubleClick (
+        tarvel::test::makeMouseEvent (field, { 5.0f, 5.0f }, Mods (Mods::leftButtonModifier), 2));
+    auto* textEditor = field.getCurrentTextEditor();
+    ASSERT_NE (textEditor, nullptr);
+    // The top of the range: taken by mistake, it would move the parameter away from the middle.
+    textEditor->setText (juce::String (parameter.convertFrom0to1 (1.0f)), false);
+    field.hideEditor (true);
+    EXPECT_EQ (field.getCurrentTextEditor(), nullptr);
+    EXPECT_FLOAT_EQ (parameter.getValue(), valueBefore);
+    EXPECT_EQ (field.getText(), textBefore);
 }
 } // namespace
 
@@ -95,22 +152,12 @@
         if (promisesFine)
         {
             ++fine;
-            const double plain = dragFrom (*field, {});
-            const double shifted = dragFrom (*field, Mods (Mods::shiftModifier));
-            ASSERT_GT (plain, 0.0);
-            // A fine drag must move about a tenth as far: a plain move of 0.05 calls for a shifted
-            // move between 0.004 and 0.006.
-            EXPECT_NEAR (shifted / plain, 0.1, 0.02);
+            expectFineShiftDrag (*field);
         }
         if (promisesTyping)
         {
             ++typing;
-            static_cast<juce::MouseListener&> (*field).mouseDoubleClick (
-                tarvel::test::makeMouseEvent (*field, { 5.0f, 5.0f }, Mods (Mods::leftButtonModifier), 2));
-            EXPECT_NE (field->getCurrentTextEditor(), nullptr);
-            // Closes the text editor opened by the double-click so the field is left with none
-            // open.
-            field->hideEditor (true);
+            expectTypingThatCanBeGivenUp (*field);
         }
     });
     // Both counts must be seven, so a tip that loses its wording also fails here.
